The play command takes its items only from the command line. A running order of many items, each with its own fields, has to be typed or scripted as one very long line, and it cannot be kept as a file.

Add an option `--items FILE` that reads items from a text file, one per line and written as on the command line. Blank lines and lines starting with # are skipped, and relative paths count from the file's folder. These items follow any given as arguments. An unreadable file, a file without items, or a line with fields but no path is a parse error. Without `--items`, ITEM stays required. The help explains the format.

The play subcommand has one source of items today: the positional ITEM option, bound to `options.items` and marked `required()`. Each text may carry fields behind `::`, such as the `LoopStart=5,LoopEnd=20,LoopNumberLoops=3` in the help. A show of thirty items therefore becomes one enormous command line, in which every name with a space also needs quoting for the shell. There is no place for comments, and the order cannot be kept or corrected in an editor. That is the need behind `--items`.

The lines of the file should mean exactly what ITEM arguments mean, so I keep the texts raw. The comment in `AddOptions` says that `ParseItems` reads the fields later, in `Play`, and I want that to remain the only place that understands them. The new code therefore only produces more strings for `options.items`, and whatever `Play` does with a text from the command line it also does with a text from the file.

The first obstacle is `required()`. With it, the parser rejects a line that has only `--items evening.txt`, because no positional ITEM is given. I drop the mark and let `CheckPlay` insist on one of the two sources. It throws `CLI::RequiredError("ITEM")`, the library's own error for a missing option, so a bare `play` should still fail with the same kind of error as before. An option group that demands at least one member would also work, but it would probably rearrange the help and change the message, and I see no gain in that.

One small consequence follows from moving this check. The callback runs after the parser's own work, so a line that lacks an ITEM and also contains an unknown option will probably complain about the unknown option first. Either way the line is rejected. I put the check at the very top of `CheckPlay`, so that a missing ITEM is still reported before any complaint about a combination of options.

The second question is where the path of the file lives. `PlayOptions` is declared in a header and is what `Play` takes, and `Play` has no use for this path once the items are read. I therefore derive a small struct, `PlayArguments`, from `PlayOptions` and give it `itemsPath`. The shared object made in `AddPlayCommand` becomes a `PlayArguments`, the closures capture it as they do now, and `Play(*options)` still compiles because the derived object binds to `const PlayOptions&`. A second `shared_ptr` for one string would work too, but it would have to be passed through each function separately.

Reading the file in an option callback looks tempting, because everything would then sit next to the option. The trouble is the order of callbacks. The parser assigns the positional texts to `options.items` when it processes ITEM, and if that happened after the file was read, it would probably overwrite what the file contributed. By the time `CheckPlay` runs, the assignments are done and appending is safe. This also fixes a simple rule for the order: arguments first, then the file, wherever `--items` stands on the line.

I read the file at the end of `CheckPlay`, behind the checks on combinations. A line with `--rate` but no `wav:` device is wrong whatever the file contains, so it should fail without touching the disk. Errors from the file are thrown as `CLI::ValidationError` with the name `--items`, the same way in which the neighbouring checks report their options, so the user sees them as parse errors before any playing starts.

Relative paths need a decision. They could count from the working directory, as arguments do, but then a list kept beside its audio files would work only from one directory. I resolve them against the folder of the list file. The expression `folder / text` from `std::filesystem` does this without splitting the text at `::`, because the path stands first and the fields simply stay behind it. When the text begins with an absolute path, the operator yields that path and ignores the folder. When the list is named without a folder, `parent_path()` is empty and the text comes through unchanged.

Take a file `shows/evening.txt` with the lines `# evening`, `news.mp3`, an empty line, `song.ogg::Extro=170` and `/srv/audio/id.wav`, and the arguments `jingle.wav --items shows/evening.txt`. Under the present lines there is no such option, so the command is refused. Under the new lines `options.items` holds `jingle.wav`, `shows/news.mp3`, `shows/song.ogg::Extro=170` and `/srv/audio/id.wav`, in that order on a POSIX system. If `jingle.wav` is left out, the other three items remain and the command is still valid.

Text files also bring their own noise. A file written on Windows ends its lines with a carriage return, which would otherwise become part of the file name or of the last field, so the trimming takes `\r` along with spaces and tabs. Some editors put a UTF-8 byte order mark at the start, and without care the first line would then not be recognised as a comment, or its path would name no file. I strip the mark from line 1 only, since it has no meaning elsewhere.

A line such as `::Extro=170` deserves its own error. Joined to the folder it would become `shows/::Extro=170`, so the path part would silently turn into the folder itself, and the eventual complaint would be puzzling. I reject it with the file and the line number, because in a long list the number is what the user needs. The counter runs over every line read, including blank lines and comments, so it agrees with what an editor displays.

A file that yields no item is an error even when there are ITEM arguments, because naming an empty list is almost certainly a mistake. Opening is checked at once, and `file.bad()` after the loop catches a read that breaks off, so that half a running order is not mistaken for a whole one. I considered the library's `ExistingFile` check on the option, but these two checks are needed regardless, and a second wording for nearly the same failure adds little. Because I ask `command.count("--items")` rather than whether the path is empty, `--items ""` also reaches the opening check and fails there.

The help needs a paragraph, since the footer is where the syntax of an ITEM is explained. It belongs directly behind the sentence on times, because the file uses the same syntax, and it should state the rules on comments, relative paths and order. The description of ITEM also has to say when it is required, as the parser no longer marks it so. The comment at the top of the file has to mention the new duty of `CheckPlay` and the new type of the shared object.

Tests should pin down the example above, with the order and the resolved paths, and the same file with carriage returns and a byte order mark. They should also cover the failures: a missing file, a file of comments only, a line that begins with `::` together with its reported number, and `play` with neither source. A test that `play song.ogg` alone still parses to exactly one item guards the behaviour that existing users rely on.

@@ -1,12 +1,21 @@
 /*
  * Defines the play subcommand on a CLI11 app. AddOptions binds each option and the positional ITEM
- * texts straight into one shared PlayOptions, and the flags --list, --desk and --float set enum
+ * texts straight into one shared PlayArguments, and the flags --list, --desk and --float set enum
  * fields through callbacks. CheckPlay runs as the subcommand's callback once parsing is done: it
- * rejects combinations that the checks on single options cannot see, and it turns to the desk when
- * --players is given alone. AddPlayCommand returns the app together with a closure that later
- * calls Play on the same options, so parsing must finish before that closure runs.
+ * rejects combinations that the checks on single options cannot see, it turns to the desk when
+ * --players is given alone, and it appends the items of the file that --items names. AddPlayCommand
+ * returns the app together with a closure that later calls Play on the same options, so parsing must
+ * finish before that closure runs.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/PlayOptions.h"
@@ -23,6 +32,15 @@
     "  song.ogg::AudioStart=1.5,IntroEnd=12,Extro=170,AudioEnd=175\n"
     "  bed.wav::LoopStart=5,LoopEnd=20,LoopNumberLoops=3\n"
     "Times are seconds or m:ss.hh.\n"
+    "\n"
+    "--items reads more items from FILE, one on each line, written as above but without quotes for the "
+    "shell:\n"
+    "  # the evening show\n"
+    "  news.mp3\n"
+    "  song.ogg::Extro=170\n"
+    "Blank lines and lines that begin with # are passed over. A relative path counts from the folder of "
+    "FILE. The items\n"
+    "of FILE come behind those given as ITEM.\n"
     "\n"
     "Items follow each other at their ends; with --list each begins when the one before reaches its extro.\n"
     "On a terminal the player is shown live and takes keys: space plays and pauses, c cues, the left and "
@@ -98,10 +116,18 @@
       ->type_name("N");
 }
 
-void AddOptions(CLI::App& command, PlayOptions& options) {
-  // Required, so parsing fails when no ITEM is given. The texts stay raw here; ParseItems reads
-  // the fields after :: later, in Play.
-  command.add_option("ITEM", options.items, "What to play, in this order")->required()->type_name("");
+// What Play takes, and what only the parsing needs.
+struct PlayArguments : PlayOptions {
+  std::string itemsPath;  // of --items; CheckPlay appends what the file lists to items
+};
+
+void AddOptions(CLI::App& command, PlayArguments& options) {
+  // Not marked as required, because --items can stand in for it; CheckPlay insists on one of the
+  // two. The texts stay raw here; ParseItems reads the fields after :: later, in Play.
+  command.add_option("ITEM", options.items, "What to play, in this order; required without --items")
+      ->type_name("");
+  command.add_option("--items", options.itemsPath, "Read items from FILE, one on each line, behind any ITEM")
+      ->type_name("FILE");
   command
       .add_option(
           "--device", options.output.device,
@@ -144,8 +170,45 @@
 // together with the desk.
 const char* const kNotAtTheDesk[] = {"--list", "--json", "--speed", "--stretch", "--fade", "--hook"};
 
-// What the parser cannot know: options that need another.
-void CheckPlay(const CLI::App& command, PlayOptions& options) {
+// A line without the white space around it. The carriage return that a file from Windows leaves at
+// the end of each line counts as such.
+std::string Trimmed(const std::string& line) {
+  constexpr char kWhiteSpace[] = " \t\r\f\v";
+  const std::size_t begin = line.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// The items that the file of --items lists, as raw as those of the command line. Throws a
+// ValidationError when the file cannot be read or does not list any.
+std::vector<std::string> ReadItems(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--items", "cannot open '" + path + "'");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> items;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Put behind the folder, such a line would name the folder itself.
+    if (text.starts_with("::"))
+      throw CLI::ValidationError(
+          "--items", "line " + std::to_string(number) + " of '" + path + "' has fields but no path");
+    // The path stands first in the text, so the fields stay behind it as they are. An absolute path
+    // takes the place of the folder.
+    items.push_back((folder / text).string());
+  }
+  if (file.bad()) throw CLI::ValidationError("--items", "cannot read '" + path + "'");
+  if (items.empty()) throw CLI::ValidationError("--items", "there is no item in '" + path + "'");
+  return items;
+}
+
+// What the parser cannot know: options that need another, and items that stand in a file.
+void CheckPlay(const CLI::App& command, PlayArguments& options) {
+  // The error that the parser itself has for a required option.
+  if (options.items.empty() && command.count("--items") == 0) throw CLI::RequiredError("ITEM");
   // Several players are of use to somebody who works them.
   if (command.count("--desk") + command.count("--players") > 0) {
     // count is how often an option appeared, so even a single use, as in --players 4 --hook,
@@ -166,6 +229,10 @@
   for (const char* name : kFileOptions)
     if (command.count(name) > 0 && !PlayOutput::IsFile(options.output.device))
       throw CLI::ValidationError(name, "is for --device wav:PATH only");
+  // Last, so that the file is read only for a command line that is right in itself. The parser has
+  // filled in the ITEM texts by now, and these go behind them.
+  if (command.count("--items") > 0)
+    for (std::string& item : ReadItems(options.itemsPath)) options.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -176,7 +243,7 @@
   CLI::App* app =
       program.add_subcommand("play", "Play items: one after another, as a running order, or by hand");
   app->footer(kPlayHelp);
-  const auto options = std::make_shared<PlayOptions>();
+  const auto options = std::make_shared<PlayArguments>();
   AddOptions(*app, *options);
   // CLI11 calls this once the subcommand's arguments are parsed, and a ValidationError thrown here
   // comes out as a parse error.
